The Instrument test claims to check the time of each request, but it only checks that one duration was recorded, so a zero or a value in the wrong unit passes. The recorded time should be checked for plausibility in seconds, because latency dashboards depend on it.

For each case, the loop runs the wrapped handler and then expects `Count()` of the route's duration series to be 1. That shows that something was observed, but not what. The handlers in these cases probably finish almost at once, so even a look at the value would tell little: a correct time and a constant zero would be nearly the same number.

I need a lower and an upper bound for the observed value. For the lower bound, I wrap `c.handler` in a small coroutine that sleeps for 2 ms and then awaits it. Doing this in the loop, rather than adding one slow case to the table, covers every case, including those where `c.throws` is set and the time must be recorded on the exception path. For the upper bound, I read `steady_clock` just before and just after `RunHandler`. A fixed upper limit would be simpler, but it could fail on a loaded machine, whereas the measured interval grows with the load.

Each route has exactly one sample, as the `Count()` check already asserts, so the histogram's `Sum()` is that request's time. Suppose a handler takes 2.1 ms. A correct wrapper observes 0.0021, which lies between 0.002 and the slightly larger outer measurement. If it observed 2.1, meaning milliseconds, or 0, the present check would still see a count of 1 and pass. With the bounds, 2.1 exceeds the outer interval and 0 falls below 0.002, so both fail.

`ObserveRequest` takes a `steady_clock` duration, so the wrapper most likely reads the same clock as the test, and its interval is nested inside mine. Both bounds are inclusive, so equal readings are accepted. The delay has to be `static`, because `sleep_for` takes its argument by reference and the lambda captures only `c`. The sleeps add about 2 ms per case, which is a small price.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "operations/build_info.h"
 #include "support/recorder.h"
@@ -144,22 +146,35 @@
        },
        "503", true},
   };
+  // Every handler is delayed by this much, the throwing ones too, so the time observed has a floor.
+  static constexpr std::chrono::milliseconds kDelay{2};
   for (const Case& c : cases) {
     const auto route = std::string(kRouteLabels[static_cast<std::size_t>(c.route)]);
-    http::Handler h = Instrument(m, c.route, c.handler);
+    http::Handler h = Instrument(
+        m, c.route, [&c](http::Request& r, http::ResponseWriter& w) -> asio::awaitable<void> {
+          std::this_thread::sleep_for(kDelay);
+          co_await c.handler(r, w);
+        });
     http::EmptyBody body;
     http::Request req;
     req.body = &body;
     testing_support::Recorder rec;
+    const auto start = std::chrono::steady_clock::now();
     if (c.throws) {
       EXPECT_THROW(testing_support::RunHandler(h, req, rec), std::runtime_error) << route;
     } else {
       testing_support::RunHandler(h, req, rec);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Each case has a route of its own, which is why both counts are exactly 1 although all cases
     // share one registry.
     EXPECT_EQ(m.http_requests.Find({route, c.code})->Value(), 1u) << route;
     EXPECT_EQ(m.http_request_duration.Find({route})->Count(), 1u) << route;
+    // With one sample the sum is that request's time. It must be in seconds: at least the delay,
+    // and no more than the whole run took.
+    const double observed = m.http_request_duration.Find({route})->Sum();
+    EXPECT_GE(observed, std::chrono::duration<double>(kDelay).count()) << route;
+    EXPECT_LE(observed, took.count()) << route;
   }
   std::uint64_t all = 0;
   for (std::size_t r = 0; r < kRouteCount; ++r) {
